When a billing run ends, its outcome exists only in the dialog's widgets: the hints in a read-only box and the last export file's name in the title. After closing, the user has no record of when the run took place, which method and folder it used, which files it named or why it failed. Please let the user save a readable protocol of the finished run as a text file or copy it to the clipboard from the hints area, also after a failed or cancelled run. The protocol must not be offered before the run has ended.

The dialog receives everything the run says through hooks. The hook for hints appends each text to `MemoHints`, and the hook for the caption hint passes its text to `SetCaptionHint`. Both destinations are widgets, so what the run reported lives only as long as the dialog does. When `ButtonStartClick` finishes, it resets `m_loopState`, relabels `ButtonExit` to "&Schließen" and moves the focus there. The natural next action is therefore the one that discards the information.

The box is read-only, so a user can mark its text and copy it by hand. That yields the hints alone. The method, the folder, the times and the outcome are not part of that text, and these are what someone needs when a billing centre asks about an export later. An error message is shown by `HandleException` and is gone once its box is dismissed, unless the run also wrote it as a hint.

The export file names have a similar gap. `OnCaptionHint` delivers a name without its folder, and `SetCaptionHint` puts that single name into the title. If a method reports two names, the second replaces the first. A protocol built from the title would then name only the last file, so the names have to be collected as they arrive.

I want one plain text that is composed at the moment the run ends, with two buttons under the hints that save it or copy it. Composing it at the end is better than composing it at each click, because the end time and the outcome are known exactly there. Saving twice then also gives the same content twice. The only part that depends on the click is the suggested file name, which carries the time of saving.

The finished text needs a place between `ButtonStartClick` and the button handlers. A new class member would be the usual answer, but it means changing the class declaration for something that only this dialog's implementation uses. Dynamic properties on `GroupBoxHints` do the job without that: one holds the collected file names, the other the finished protocol. The property names are constants in the anonymous namespace, so writer and reader cannot drift apart.

`ButtonStartClick` has two ways out of the run, and both repeat the same three statements for the idle state, the button text and the focus. The protocol has to be kept on both paths, so I put the shared ending into a local lambda, `finish`, that takes the result text. It still sets `m_loopState` to -1 first and still runs before `HandleException`, so the dialog can be closed whatever the error box does. The text of `ButtonExit` and the focus stay as they are today.

The result line has to distinguish four endings. When `Ausfuehren` returns true, it reads "durchgeführt". When it returns false, it reads "nicht durchgeführt", and the beep remains. An `EAbort` gives "abgebrochen", since that is the program's silent abort and the one a user's cancel raises. Any other exception gives "mit Fehler beendet: " followed by `ExceptionMessage(e)`, the same wording the error box uses. I do not derive the result from the progress bar, because the return value and the exception state it directly.

Take a run with the caption "Abrechnung GKV" whose hook reports "A.csv" and then "B.csv", and which returns true. Today the caption hint ends as "B.csv", and no widget keeps "A.csv". With the change the title behaves the same, and the protocol additionally contains "Export-Datei(en): A.csv, B.csv" and "Ergebnis: durchgeführt", next to the method, the folder, the start and the end.

Take a second run that throws an `Exception` with the text "Ungültige Belegnummer". Today the dialog goes idle, the error box appears, and that is all. With the change the same happens, but the protocol also says "Ergebnis: mit Fehler beendet: Ungültige Belegnummer", and the buttons are usable once the box is closed. According to its declaration, the caption hook delivers an empty name after a failure. I treat that as withdrawing the collected names, so a failed export does not appear to have left files behind.

The folder line needs some care, because some methods do not use an export folder and the dialog hides the folder group for them, although the label still has a text. The protocol therefore names the folder only while the group is not hidden. `isHidden()` is the right question here: `isVisible()` would also be false when the dialog itself is not on the screen, as in a test that calls `ButtonStartClick` directly. If there are no hints, the protocol says "(keine)" instead of ending with an empty heading.

The buttons sit in a small panel that starts disabled and is enabled only when the protocol has been stored. This matters because the run processes events, so a click on an enabled button could otherwise open a file dialog in the middle of it. The run is meant to be started once per dialog, so the panel never has to be disabled again. Both buttons have auto-default switched off, so Enter does not trigger saving by accident.

For saving I use a `QFileDialog` instance instead of the static call, because `setDefaultSuffix` lets the dialog add "txt" itself, and its question about overwriting then concerns the real name. It opens in the export folder if that exists and otherwise on the desktop. I avoid `GetExportFolder()` as the fallback, since it may change the remembered export folder, and storing a protocol should not influence later exports. `SelectExportFolder` is unsuitable as well, because it chooses folders and remembers them.

The file is written through `QSaveFile`, so a full disk or a missing permission cannot leave half a protocol in place of an older one. Opening, writing and committing are checked together, and a failure raises an `Exception` with the path and the system's reason. The handlers run inside `CallGuarded`, like those of the folder button, so the user sees that message and can try another location. The text is encoded as UTF-8 because the hints contain umlauts.

A test can register a method that reports two names and one hint, run the dialog, click the copy button and compare the clipboard line by line, leaving out the two times. It should also check that the panel is disabled before the start and during a step, and enabled after success, after a false return and after an exception. A further case should let a method report a name and then an empty one, and expect no file line. The saving dialog is modal, so I would probably check that path by hand.

@@ -5,6 +5,8 @@
  * m_loopState tells the states apart: negative is idle, 0 or more is running. While running,
  * cancelling or closing only sets IsCanceled; stepProgress lets events through, asks the user and
  * ends the run with an exception.
+ * Once the run has ended, however it ended, its protocol is put together and kept as a dynamic
+ * property of GroupBoxHints; the buttons below the hints save it as a text file or copy it.
  */
 #include "billing/abrechnung_gkv.h"
 
@@ -15,10 +17,13 @@
 #include "platform/application.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColor>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -27,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +44,88 @@
 {
     if (FORM_HF)
         FORM_HF->DSigZertifikatLoaded = Value;
+}
+
+// The panel with the protocol buttons, and the dynamic properties of GroupBoxHints: the names of
+// the export files reported so far, and the finished protocol once the run has ended.
+const QString PanelProtokollName = QStringLiteral("PanelProtokoll");
+constexpr char PropDateien[] = "Dateien";
+constexpr char PropProtokoll[] = "Protokoll";
+
+// The title shows only the name reported last; the protocol names them all. An empty name comes
+// after a failure and withdraws the names reported before it.
+void NoteExportFile(QWidget* Hints, const QString& Name)
+{
+    QStringList names = Hints->property(PropDateien).toStringList();
+    if (Name.isEmpty())
+        names.clear();
+    else if (!names.contains(Name))
+        names << Name;
+    Hints->setProperty(PropDateien, names);
+}
+
+// The result line of a run that ended with an exception.
+QString ErgebnisText(const std::exception& e)
+{
+    if (dynamic_cast<const EAbort*>(&e))
+        return QStringLiteral("abgebrochen");
+    return QStringLiteral("mit Fehler beendet: ") + ExceptionMessage(e);
+}
+
+// The protocol of a run that ends now.
+QString BuildProtokoll(const TForm_Abrechnung_GKV& Form, const QString& Titel, const QDateTime& Beginn,
+                       const QString& Ergebnis)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+    QStringList lines;
+    lines << QStringLiteral("Protokoll: ") + Titel;
+    lines << QStringLiteral("Abrechnungsmethode: ") + Form.ComboBoxFormat->currentText();
+    // The label has a text for every method; only a shown group means that the folder is used.
+    // isVisible would also be false while the dialog itself is not on the screen.
+    if (!Form.GroupBoxExportFolder->isHidden())
+        lines << QStringLiteral("Speicherort: ") + Form.LabelExportFolder->text();
+    const QStringList names = Form.GroupBoxHints->property(PropDateien).toStringList();
+    if (!names.isEmpty())
+        lines << QStringLiteral("Export-Datei(en): ") + names.join(QStringLiteral(", "));
+    lines << QStringLiteral("Beginn: ") + Beginn.toString(format);
+    lines << QStringLiteral("Ende: ") + QDateTime::currentDateTime().toString(format);
+    lines << QStringLiteral("Ergebnis: ") + Ergebnis;
+    const QString hinweise = Form.MemoHints->toPlainText();
+    lines << QString() << QStringLiteral("Hinweise:");
+    lines << (hinweise.isEmpty() ? QStringLiteral("(keine)") : hinweise);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Stores the protocol for the buttons and enables them.
+void KeepProtokoll(TForm_Abrechnung_GKV& Form, const QString& Titel, const QDateTime& Beginn,
+                   const QString& Ergebnis)
+{
+    Form.GroupBoxHints->setProperty(PropProtokoll, BuildProtokoll(Form, Titel, Beginn, Ergebnis));
+    if (auto* panel = Form.GroupBoxHints->findChild<QWidget*>(PanelProtokollName))
+        panel->setEnabled(true);
+}
+
+// Asks for a file and writes the protocol to it; does nothing when the user cancels.
+void SaveProtokoll(QWidget* Parent, const QString& Folder, const QString& Text)
+{
+    // GetExportFolder is no fallback here: it may change the remembered export folder.
+    const bool exists = !Folder.isEmpty() && QDir(Folder).exists();
+    QFileDialog dialog(Parent, QStringLiteral("Protokoll speichern"), exists ? Folder : GetDesktopFolder(),
+                       QStringLiteral("Textdateien (*.txt)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its question about overwriting concerns the real name.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("Abrechnungsprotokoll_%1.txt")
+                          .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"))));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString name = dialog.selectedFiles().value(0);
+    const QByteArray data = Text.toUtf8();
+    // An existing file is replaced by commit only, so a failed write leaves it as it was.
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+        throw Exception(QStringLiteral("Das Protokoll konnte nicht gespeichert werden:\n%1\n%2")
+                            .arg(QDir::toNativeSeparators(name), file.errorString()));
 }
 
 } // namespace
@@ -102,6 +190,34 @@
     MemoHints->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MemoHints->setMinimumHeight(160);
     hints->addWidget(MemoHints);
+    auto* protokoll = new QWidget(GroupBoxHints);
+    protokoll->setObjectName(PanelProtokollName);
+    // KeepProtokoll enables the panel at the end of the run. Until then there is no text, and a
+    // click delivered during the run must not open a file dialog.
+    protokoll->setEnabled(false);
+    auto* protokollRow = new QHBoxLayout(protokoll);
+    protokollRow->setContentsMargins(0, 0, 0, 0);
+    auto* buttonSave = new QPushButton(QStringLiteral("Protokoll speichern ..."), protokoll);
+    buttonSave->setObjectName(QStringLiteral("ButtonProtokollSpeichern"));
+    buttonSave->setAutoDefault(false);
+    connect(buttonSave, &QPushButton::clicked, this, [this] {
+        CallGuarded([this] {
+            SaveProtokoll(this, LabelExportFolder->text(),
+                          GroupBoxHints->property(PropProtokoll).toString());
+        });
+    });
+    auto* buttonCopy = new QPushButton(QStringLiteral("Protokoll kopieren"), protokoll);
+    buttonCopy->setObjectName(QStringLiteral("ButtonProtokollKopieren"));
+    buttonCopy->setAutoDefault(false);
+    connect(buttonCopy, &QPushButton::clicked, this, [this] {
+        CallGuarded([this] {
+            QApplication::clipboard()->setText(GroupBoxHints->property(PropProtokoll).toString());
+        });
+    });
+    protokollRow->addStretch();
+    protokollRow->addWidget(buttonSave);
+    protokollRow->addWidget(buttonCopy);
+    hints->addWidget(protokoll);
     GroupBoxHints->setVisible(false);
     layout->addWidget(GroupBoxHints);
 
@@ -124,7 +240,10 @@
     // can stop the run, because stepProgress may throw out of it.
     L.OnHinweis = [this](const QString& Text) { MemoHints->appendPlainText(Text); };
     L.OnProgress = [this](int Value) { ShowProgress(Value); };
-    L.OnCaptionHint = [this](const QString& Text) { SetCaptionHint(Text); };
+    L.OnCaptionHint = [this](const QString& Text) {
+        SetCaptionHint(Text);
+        NoteExportFile(GroupBoxHints, Text);
+    };
     L.OnStep = [this] { stepProgress(); };
     L.OnJingle = [] {
         if (FORM_HF && FORM_HF->Jingle)
@@ -278,6 +397,7 @@
     // Events are processed during the run, so a second start has to be turned away here.
     if (m_loopState >= 0 || !ButtonStart->isEnabled())
         return;
+    const QDateTime beginn = QDateTime::currentDateTime();
     setFlag(true);
     m_loopState = 0;
     for (QWidget* w :
@@ -293,21 +413,27 @@
 
     TAbrechnungslauf& L = *m_lauf;
     L.ExportFolder = LabelExportFolder->text();
+    // Both ways out of the run pass here: the dialog is idle again and the protocol is kept.
+    const auto finish = [&](const QString& Ergebnis) {
+        m_loopState = -1;
+        KeepProtokoll(*this, m_caption, beginn, Ergebnis);
+        ButtonExit->setText(QStringLiteral("&Schließen"));
+        ButtonExit->setFocus();
+    };
+    QString ergebnis = QStringLiteral("durchgeführt");
     try {
-        if (!L.Ausfuehren(ComboBoxFormat->currentText()))
+        if (!L.Ausfuehren(ComboBoxFormat->currentText())) {
+            ergebnis = QStringLiteral("nicht durchgeführt");
             QApplication::beep();
+        }
     } catch (const std::exception& e) {
         // Back to idle before the error is handled, so that the dialog can be closed again
         // whatever follows.
-        m_loopState = -1;
-        ButtonExit->setText(QStringLiteral("&Schließen"));
-        ButtonExit->setFocus();
+        finish(ErgebnisText(e));
         HandleException(e);
         return;
     }
-    m_loopState = -1;
-    ButtonExit->setText(QStringLiteral("&Schließen"));
-    ButtonExit->setFocus();
+    finish(ergebnis);
 }
 
 void TForm_Abrechnung_GKV::ButtonCancelCloseClick()
